Text values that hold hexadecimal numerals such as "0x1F" are misread today. Converted to an integer, "0x10" gives 0. Converted to a Real, it gives 10, and "0x1E5" even gives 100000. These results look plausible, so the mistake is easy to miss.

Please accept a hexadecimal numeral at the start of a text, with an optional sign, an upper- or lower-case prefix and digits in either case. Integer, Real and index conversions should all understand it. Integers should wrap to 32 bits as decimal ones do, while Reals keep the full value. Decimal texts must convert as before.

The need comes from how the two text parsers treat the prefix "0x". StrToInt takes an optional sign and then consumes decimal digits until the first character that is not one. For "0x1F" it consumes the leading 0, stops at the x and returns 0. The caller gets a valid-looking integer that has nothing to do with the text.

StrToReal fails differently, because its rule is to skip characters that fit nowhere instead of stopping at them. In "0x10" the x is skipped, the remaining characters form the numeral 010, and the result is 10. In "0x1E5" the E is taken as the start of an exponent, so the text reads as 1 times ten to the fifth, which is 100000. One text therefore has two different wrong values, depending on which conversion the caller asks for.

These parsers sit behind the general conversions, so the effect spreads. Comparisons of a Real with another value go through ToReal, the string list takes its index through ToIndex, and the evaluator turns its Real tokens into numbers with StrToReal. Teaching a single caller about hexadecimal would leave the others disagreeing with it. The parsers are the right level, and no declaration has to change for it.

I want one piece of code to decide whether a text is hexadecimal, and both parsers to ask it first. ReadHexNumeral does that and returns a small THexNumeral with the sign and the run of digits. An empty run means that the text is not hexadecimal, and the parser then follows its decimal path. If each parser recognised the prefix by itself, the two could drift apart again, and that disagreement is half of the present problem.

The accepted form is deliberately narrow: at most one sign, then 0x or 0X, then at least one hexadecimal digit, all from the very start of the text. I considered a dollar sign as a second prefix, but StrToReal skips it today, so "$5.99" reads as 5.99. Treating the dollar sign as a prefix would turn that price into 5. The 0x prefix carries much less risk, since a sensible decimal text hardly ever starts that way.

The standard library offers shortcuts that I do not want to use on the raw text. std::strtod would also accept fractions, binary exponents and words for infinity, which is far more than this feature needs. std::from_chars with base 16 does not take the prefix, and it reports overflow where StrToInt wraps. Collecting the digits first keeps the accepted form under my control, and each result type can then convert the same run in its own way.

For integers I keep the unsigned arithmetic that the decimal loop uses, with 16 in place of 10. "0xFFFFFFFF" then gives -1, and "0x80000000" gives -2147483648, which is what someone who writes a 32-bit pattern expects. A longer numeral keeps its low 32 bits, so "0x100000001" gives 1, just as the decimal "4294967297" does. The sign is applied after the digits, so "-0x10" gives -16.

A Real has no reason to wrap, so "0xFFFFFFFF" gives 4294967295 there. I could add up the digits in a double, but a numeral longer than 53 bits might then be rounded several times on the way. HexToReal instead builds a clean text from the sign, the prefix and the digits, and hands it to std::strtod. StrToReal already leaves the rounding of decimal numerals to the C library, so this follows the same approach.

Within a hexadecimal numeral the letter E is a digit, so there can be no exponent of the decimal kind. I also leave out a fractional part, and the numeral simply ends at the first character that is not a hexadecimal digit. "0x1E5" then gives 485 in both parsers, and "0x10.5" gives 16 as a Real instead of today's 10.5. The comment above StrToReal promises that stray characters are skipped, so it has to say that this holds for decimal numerals.

One existing use of StrToInt must not pick up the new form. StrToReal calls it for the part after E, so "1e0x10" currently has the exponent 0 and gives 1. If that call went on to accept hexadecimal, the exponent would become 16 and the result would be 1e16. I therefore keep the present digit loop under the name DecimalToInt and let the exponent use it directly. StrToInt becomes the function that chooses between the two forms.

A prefix without digits needs a defined result as well. For "0x" or "0xyz" the digit run is empty, so both parsers fall back to their decimal reading, and the integer result stays 0. The same fallback covers a text with the prefix further in: "size 0x10" still gives 0 as an integer and 0 as a Real. Searching the whole text for a prefix would alter the reading of ordinary sentences, which I do not want.

ToIndex needs no new logic, but its condition deserves a check. It treats a parsed 0 as a real index only when the text begins with the digit 0. "0x0" begins with that digit and so gives 0, while "0x5" gives 5 where it gives 0 today. "-0x0" gives -1, in line with "-0". The comment there gives its examples in decimal form, so I extend it with the hexadecimal zero.

The results that change are those of texts that start with the prefix and have at least one hexadecimal digit after it. Anyone who relied on "0x10" being 0 as an integer or 10 as a Real gets 16 in both cases, and that is the purpose of the change. A text without the prefix reaches the same decimal code as before. The leading plus sign is worth noting: ReadHexNumeral accepts it for both parsers, so "+0x10" gives 16 either way.

Tests should pin both parsers on the same texts: "0x1F", "0X1f", "-0x10" and "+0x10", with 31, 31, -16 and 16. "0xFFFFFFFF" should give -1 as an integer and 4294967295 as a Real. "0x1E5" and "0x10.5" cover the letter E and the point, "1e0x10" guards the decimal exponent, and "0x" and "0xyz" guard the fallback. For ToIndex I would check "0x0", "0x5" and "-0x0", next to a few decimal texts such as "12ab" and "1 234.5" whose results must hold.

@@ -3,6 +3,9 @@
  * kind switches hand texts to the two parsers and reals to the rounding or formatting routine; a
  * kind they don't list yields zero, an empty text or, for an index, -1. Malformed input also ends
  * in such a fallback or in the part that could be read.
+ *
+ * Both parsers read decimal numerals and, at the start of a text, hexadecimal ones: an optional
+ * sign, "0x" or "0X", and digits in either case.
  */
 #include "runtime/Conversions.h"
 
@@ -12,9 +15,61 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A hexadecimal numeral taken apart: its sign and the digits after the prefix. No digits means that
+// the text is not hexadecimal.
+struct THexNumeral {
+    bool Negative = false;
+    std::string_view Digits;
+};
+
+// The prefix must start the text, after at most one sign. The digits end at the first character
+// that is not one, so "0x10 px" has the digits "10". A bare "0x" has none and is left to the
+// decimal reading.
+THexNumeral ReadHexNumeral(std::string_view text) {
+    THexNumeral hex;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        hex.Negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return hex;
+    text.remove_prefix(2);
+    std::size_t count = 0;
+    while (count < text.size() && HexDigitValue(text[count]) >= 0) ++count;
+    hex.Digits = text.substr(0, count);
+    return hex;
+}
+
+// Wraps as the decimal numerals do: "0xFFFFFFFF" gives -1, and a longer numeral keeps its low 32
+// bits.
+int32_t HexToInt(const THexNumeral& hex) {
+    uint32_t value = 0;
+    for (const char c : hex.Digits)
+        value = value * 16u + uint32_t(HexDigitValue(c));
+    if (hex.Negative) value = 0u - value;
+    return static_cast<int32_t>(value);
+}
+
+// Does not wrap: "0xFFFFFFFF" gives 4294967295. The C library reads the same prefix and rounds a
+// numeral that is too long for a double correctly.
+double HexToReal(const THexNumeral& hex) {
+    std::string numeral = hex.Negative ? "-0x" : "0x";
+    numeral += hex.Digits;
+    return std::strtod(numeral.c_str(), nullptr);
+}
+
 // Stops at the first non-digit, so "12ab" gives 12 and a text with no leading digits gives 0.
 // Unsigned arithmetic makes long numerals wrap: "4294967297" gives 1.
-int32_t StrToInt(std::string_view text) {
+int32_t DecimalToInt(std::string_view text) {
     std::size_t pos = 0;
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -28,9 +83,23 @@
     return static_cast<int32_t>(value);
 }
 
-// Characters that fit nowhere are skipped, not treated as the end: "1 234.5" reads as 1234.5. A
-// second point does end the number, so "1.2.3" gives 1.2.
+}  // namespace
+
+// "0x1F" gives 31. A text that is not hexadecimal is read as decimal, up to the first non-digit.
+int32_t StrToInt(std::string_view text) {
+    const THexNumeral hex = ReadHexNumeral(text);
+    if (!hex.Digits.empty()) return HexToInt(hex);
+    return DecimalToInt(text);
+}
+
+// In a decimal numeral, characters that fit nowhere are skipped, not treated as the end: "1 234.5"
+// reads as 1234.5. A second point does end the number, so "1.2.3" gives 1.2.
+// A hexadecimal numeral has neither point nor exponent and ends at the first character that is not
+// a hexadecimal digit: "0x10.5" gives 16 and "0x1E5" gives 485.
 double StrToReal(std::string_view text) {
+    const THexNumeral hex = ReadHexNumeral(text);
+    if (!hex.Digits.empty()) return HexToReal(hex);
+
     // Gather a canonical numeral, then let the C library round it correctly.
     std::string numeral;
     std::size_t pos = 0;
@@ -51,7 +120,8 @@
             point = true;
             numeral.push_back('.');
         } else if (c == 'E' || c == 'e') {
-            exponent = StrToInt(text.substr(pos + 1));
+            // The exponent of a decimal numeral is decimal too: "1e0x10" gives 1, not 1e16.
+            exponent = DecimalToInt(text.substr(pos + 1));
             break;
         }
     }
@@ -154,8 +224,8 @@
         const std::string_view text = data.StrValue;
         if (text.empty()) return -1;
         const int32_t value = StrToInt(text);
-        // A parsed 0 counts only when the text starts with the digit 0: "0" gives 0, but "abc" and
-        // "-0" give -1.
+        // A parsed 0 counts only when the text starts with the digit 0: "0" and "0x0" give 0, but
+        // "abc", "-0" and "-0x0" give -1.
         if (value == 0 && text[0] != '0') return -1;
         return value;
     }
